The "Push" report limits the length of a message's id, but takes its action and popup name at any length, so one oversized push message bloats the analytics record. Hold both to the id's limit in the report, while handling still uses the full values.

ProcessExtras builds the "Push" record from texts that arrive in the push message, so their length is decided outside the game. Only the id is protected: it goes through ZorvoExtensions::Clamp with a limit of 50. The action goes into the record under "action" exactly as received, and so does the popup name under "menu". An unusually long value in either therefore reaches the analytics queue whole, although the id beside it is treated as input that needs a bound.

I want one rule for the three texts, so I put the limit and the call to Clamp in a small helper in the anonymous namespace. Repeating Clamp with a literal 50 at each place would be shorter, but the limits could then drift apart again. Dropping a message with an oversized text would be too harsh, because the action may still be perfectly usable. Cutting the values where they are read from the map would be wrong, because the comparison with ACTION_POPUP, the call to EnqueuePushPopup and the call to ProcessAction need the text as sent.

Take a popup message whose popup name is 60 ASCII letters. Today "menu" holds all 60 letters; afterwards it holds the first 50, and EnqueuePushPopup still receives all 60. A custom action of 80 letters behaves the same way: "action" shrinks from 80 letters to 50, while ProcessAction gets the full string as its argument. An override that reads "action" back from the record would see the shortened text, so it should rely on the argument. The name "popup" is well within the limit and is reported as before.

Clamp counts UTF-16 code units and does not split a character, so a text may end up at 49 units when a surrogate pair straddles the limit. The helper leaves out empty texts, which keeps a message without an id free of an "id" key, and the order of the keys is unchanged. A test should pin down values of 50 and 51 letters for both keys, and check that the queued popup name is uncut. The cost is that two long names sharing their first 50 units look alike in the report, which I accept, as the id already has that property.

@@ -48,6 +48,16 @@
   offerWallWait->waiting = false;
 }
 
+/// The most UTF-16 code units of a message's text that the "Push" report keeps.
+constexpr int MAX_REPORTED_TEXT_LENGTH = 50;
+
+/// Puts a text of the push message into its report, cut to the length above: the sender
+/// decides how long the texts are. An empty text is left out.
+void SetReportedText(engine::JsonObject& record, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  record.Set(key, ZorvoExtensions::Clamp(text, MAX_REPORTED_TEXT_LENGTH));
+}
+
 void PostOfferWallResult(bool success) {
   BI::Record record = BI::GetDataObject();
   record->Set("success", success);
@@ -88,12 +98,13 @@
   const std::string action = value(KEY_ACTION);
   if (!action.empty()) {
     BI::Record record = BI::GetDataObject();
-    record->Set("action", action);
+    // Only the report is cut; the action and the popup are handled by their full names.
+    SetReportedText(*record, "action", action);
     record->Set("size", static_cast<int32_t>(extras.size()));
-    if (const std::string id = value(KEY_ID); !id.empty()) record->Set("id", ZorvoExtensions::Clamp(id, 50));
+    SetReportedText(*record, "id", value(KEY_ID));
     if (action == ACTION_POPUP) {
       if (const std::string popup = value(KEY_POPUP); !popup.empty()) {
-        record->Set("menu", popup);
+        SetReportedText(*record, "menu", popup);
         IUserInterface::EnqueuePushPopup(popup, extras);
       }
     } else if (action == ACTION_OFFERWALL) {
